The shift table tests check the hard rule against a plain search, but the soft rule only at a few hand-picked starts, and its rounding only for a negative shift. The reader tests always hand over the text in one read, and nothing covers UTF-16, which read_shift_table promises to accept. A wrong remembered segment in the soft rule, or a line or byte order mark cut by a short read, could go unnoticed. Please extend the tests to cover these, along with the remaining written time forms and limits, the exact fifty-line border, and reads that fail before or inside a line.

These tests cover two things: the shift rules made from a table, and the reader that makes the table from text. The hard rule has a reference to compare with, hard_shift_by_definition, which walks the segments and returns 0 when none matches. The soft rule has no such reference, although its arithmetic is harder and it keeps last_segment in the same ShiftRule struct. I want the soft rule checked as strictly as the hard one, and the reader checked under the conditions its interface allows.

The remembered segment is the main risk in the rules. The header calls last_segment only a shortcut, so an answer must never depend on which start was asked before. At a time shared by several points, more than one segment holds the start, and a remembered one can look right while being wrong. For the soft rule that mistake gives a plausible number, so only a comparison with a reference is likely to reveal it.

I therefore write soft_shift_by_definition in the same plain style as its hard counterpart. Up to the first point it returns the first difference, and after the last point the last one. In between it takes the first segment that holds the start and weights its two differences by distance. The products are computed in std::int64_t, so they cannot overflow for these tables.

Division by a zero width needs some thought, because repeated times are allowed. The function returns early for a start at or before the first point. Any later start that falls on a repeated time is also the end of an earlier segment with some width, and the loop meets that segment first. So the width is never zero when the division happens, and no special branch is needed.

Instead of walking one rule through a fixed order of starts, I ask a new rule one start and then another, for every ordered pair in a table. That covers each transition between segments, forwards, backwards and from outside the table, without my having to guess which order is dangerous. The tables are tiny, so the number of pairs stays small. The hard rule goes through the same pairs, since its reference is already there.

One table shows the point well. It has {1024, 1124}, then {2048, 2248}, {2048, 2348} and {2048, 2448}, then {3072, 3672}. Asked 2560, the soft rule is halfway from 400 to 600 and gives 500. Asked 2048 next, it must give 200, the end of the first segment, although the segment it has just used also holds 2048 and would give 400.

The comparison should not depend on rounding, so I choose segment widths that are powers of two and end differences that are multiples of 4 apart. At every quarter of a segment the start and the shift are then both whole numbers. I keep repeated times away from the ends of these tables. There, "hold the outer difference" and "take the first matching segment" could be read as different answers for the soft rule, and I do not want a test to settle that by accident.

Rounding gets its own row. The existing truncation table gives -20.5 at start 30 and expects -20, which excludes rounding down. Rounding up would also turn -20.5 into -20, so that row alone does not establish truncation toward zero. With the points {0, 0} and {60000, 101000} the difference grows to 41000, and start 30 gives 41000 * 30 / 60000 = 20.5. The expected 20 excludes rounding up, and the two rows together pin the direction.

On the reader side, load_text leaves MemorySource at its default chunk, so each of these short texts arrives in a single read. A ByteReader may return fewer bytes than asked for, and the memory source has its chunk field exactly to put block ends anywhere. I give load_text an optional chunk argument with the same default, so calls that pass only a text behave as before. The tables of good and bad texts then run at 1, 2, 3 and 7 bytes per read as well as in one piece.

Small reads make the existing rows worth more. At one byte per read, the three-byte mark, a CR LF pair and every time code are all split across reads, and the loaded points must be the same. For the bad texts, the line number has to survive the same treatment. I move the checks for a fully loaded table into expect_whole_table, because the UTF-16 test needs them too. It still stops at a wrong count before indexing, and it checks the ignored-lines flag before that, so a wrong count no longer hides a wrong flag. SCOPED_TRACE names the row and the read size in a failure.

The header of the reader says that UTF-16 with a byte order mark is read as text too. I build such input from ASCII with as_utf16, in both byte orders. One text must load two points, {60000, 62000} and {75000, 105250}, across CR LF ends and a blank line. The other must report bad_line on line 3, so line counting is checked after conversion as well. Reads of 1, 3 and 7 bytes split code units in two.

The new rows for written times follow what read_written_time documents: a colon before the fraction, zeros at the front of a fraction, and 99:59:59.999 as the largest time, which is 359999999 ms. A point whose new time is earlier than its old one must load too. On the refusing side are minutes and seconds of 60, three hour digits and four fraction digits. I write the 60s with two hour digits on purpose, because the fixed-column read_time_code does not check that range, and a line in the old columns may well be accepted by design.

The fifty-line limit is tested with sixty lines and with blank lines around fifty, but not right at the border. Fifty lines with nothing after them must load fifty points with lines_ignored false, and fifty-one must load fifty with it true. An off-by-one in looking for the remainder would show in that second case, where only a single line is left over.

The read error test has one input, a complete and valid line followed by a failure. I add an empty source that fails at once, and the text "0:01:00.00 - 0:0", which breaks off inside the second time. If the reader judged that text before looking at the failure, it would probably report bad_line, and the user would be sent to correct a file that is fine. All three must give read_failed, whether the bytes arrive singly or together.

@@ -1,10 +1,11 @@
 /*
  * Checks the two shift rules made from a table of was/became points, then the reader that turns
  * text into such a table. The rule tests build their tables directly with table_of, so a parsing
- * mistake cannot disturb them; the reader tests go through load_text and look at status, points,
- * line number and the ignored-lines flag. Times are whole milliseconds. Because a rule keeps the
- * segment it last used, the tests ask freshly made rules as well as one rule carried from start to
- * start, and hold both against a plain search written out here.
+ * mistake cannot disturb them; the reader tests look at status, points, line number and the
+ * ignored-lines flag, and hand most texts over in reads of several sizes. Times are whole
+ * milliseconds. Because a rule keeps the segment it last used, the tests ask freshly made rules as
+ * well as rules that have answered other starts, and hold the hard and the soft rule each against
+ * a plain search written out here.
  */
 #include "retime/shift_table.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,39 @@
     return table;
 }
 
-TableLoad load_text(const std::string& text) {
+// The most bytes one read hands out: single bytes cut everything that can be cut, odd sizes cut
+// UTF-16 units in two, and the last gives any text here in one piece.
+constexpr std::size_t read_sizes[] = {1, 2, 3, 7, 1 << 20};
+
+TableLoad load_text(const std::string& text, std::size_t chunk = 1 << 20) {
     MemorySource source;
     source.data = text;
+    source.chunk = chunk;
     return read_shift_table(memory_reader(source));
+}
+
+// ASCII text as UTF-16 with its byte order mark.
+std::string as_utf16(const std::string& text, bool big_endian) {
+    std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : text) {
+        if (big_endian) bytes += '\0';
+        bytes += c;
+        if (!big_endian) bytes += '\0';
+    }
+    return bytes;
+}
+
+void expect_whole_table(const TableLoad& load, const std::vector<ShiftPoint>& points) {
+    EXPECT_EQ(load.status, TableStatus::loaded);
+    // Skipped blank lines and trailing comments do not count as ignored.
+    EXPECT_FALSE(load.lines_ignored);
+    // A wrong count has to end the check here, as the loop below indexes points by the loaded
+    // table's count.
+    ASSERT_EQ(load.table.count, static_cast<int>(points.size()));
+    for (int i = 0; i < load.table.count; ++i) {
+        EXPECT_EQ(load.table.points[i].was, points[i].was) << "point " << i;
+        EXPECT_EQ(load.table.points[i].became, points[i].became) << "point " << i;
+    }
 }
 
 // Line i moves minute i by one second, so i = 49 gives the point {2940000, 2941000}. Keep count at
@@ -67,6 +99,9 @@
     // The difference runs from 0 to -41000 across the minute, so start 30 gives -41000 * 30 /
     // 60000 = -20.5. Rounding down would give -21; the expected -20 pins rounding toward zero.
     const ShiftTable truncation = table_of({{0, 0}, {60000, 19000}});
+    // The same with a growing difference: 41000 * 30 / 60000 = 20.5. Rounding up would also make
+    // -20 of -20.5, but here it would give 21.
+    const ShiftTable truncation_above_zero = table_of({{0, 0}, {60000, 101000}});
     // One point makes no segment, so the hard rule gives 0 even at the point itself, while the
     // soft rule uses its difference of 5000 before, at and after it.
     const ShiftTable one_point = table_of({{60000, 65000}});
@@ -86,6 +121,7 @@
         {"A", &table_a, 150000, 0, 6000},
         // the target 9.5 ms less the start is -20.5: the shift is truncated to -20
         {"truncation", &truncation, 30, 0, -20},
+        {"truncation above zero", &truncation_above_zero, 30, 0, 20},
         {"one point", &one_point, 0, 0, 5000},
         {"one point", &one_point, 60000, 0, 5000},
         {"one point", &one_point, 9000000, 0, 5000},
@@ -121,6 +157,27 @@
         }
     }
     return 0;
+}
+
+// The soft rule as defined: the first difference up to the first point, the last one after the
+// last point, and between them the straight line over the first segment i with
+// was[i] <= start <= was[i + 1]. The table must have a point.
+TimeValue soft_shift_by_definition(const ShiftTable& table, TimeValue start) {
+    const ShiftPoint& first = table.points[0];
+    const ShiftPoint& last = table.points[table.count - 1];
+    if (start <= first.was) return first.became - first.was;
+    for (int i = 0; i + 1 < table.count; ++i) {
+        const ShiftPoint& from = table.points[i];
+        const ShiftPoint& to = table.points[i + 1];
+        if (start < from.was || to.was < start) continue;
+        // Never a zero width: a start on a repeated time is also the end of the segment before,
+        // which was met first.
+        std::int64_t width = to.was - from.was;
+        std::int64_t from_shift = from.became - from.was;
+        std::int64_t to_shift = to.became - to.was;
+        return static_cast<TimeValue>((from_shift * (to.was - start) + to_shift * (start - from.was)) / width);
+    }
+    return last.became - last.was;
 }
 
 TEST(ShiftRules, FindTheFirstMatchingSegmentAroundEveryPoint) {
@@ -152,6 +209,49 @@
                 // belongs to the zero-width pair before it, with difference 100.
                 EXPECT_EQ(shift_for_start(rule, start), hard_shift_by_definition(table, start))
                     << points.size() << " points, start " << start << ", after the starts before";
+            }
+        }
+    }
+}
+
+// Each point, each quarter of the way to the next one, and a start outside the table on both sides.
+std::vector<TimeValue> quarter_starts(const ShiftTable& table) {
+    std::vector<TimeValue> starts = {table.points[0].was - 500};
+    for (int i = 0; i + 1 < table.count; ++i) {
+        TimeValue quarter = (table.points[i + 1].was - table.points[i].was) / 4;
+        for (int step = 0; step < 4; ++step) starts.push_back(table.points[i].was + step * quarter);
+    }
+    starts.push_back(table.points[table.count - 1].was);
+    starts.push_back(table.points[table.count - 1].was + 500);
+    return starts;
+}
+
+// The segment a rule remembers is only a shortcut, so a second start must get the same answer
+// whichever start was asked first. In the third table 2560 gives 500 soft, and 2048 after it must
+// still give 200, from the first segment, though the remembered one holds 2048 too.
+TEST(ShiftRules, AnswerAsDefinedWhateverStartCameBefore) {
+    // Widths are powers of two and the differences at the ends of a segment are multiples of 4
+    // apart, so the shift at each quarter is whole and rounding plays no part. Repeated times
+    // stand only in the middle.
+    const std::vector<std::vector<ShiftPoint>> tables = {
+        {{1024, 1524}},
+        {{1024, 1524}, {3072, 2072}},
+        {{1024, 1124}, {2048, 2248}, {2048, 2348}, {2048, 2448}, {3072, 3672}},
+        {{1024, 1424}, {2048, 1648}, {2048, 2848}, {4096, 4096}, {5120, 5160}},
+    };
+    for (const std::vector<ShiftPoint>& points : tables) {
+        const ShiftTable table = table_of(points);
+        const std::vector<TimeValue> starts = quarter_starts(table);
+        for (TimeValue before : starts) {
+            for (TimeValue start : starts) {
+                ShiftRule hard = hard_table_rule(table);
+                shift_for_start(hard, before);
+                EXPECT_EQ(shift_for_start(hard, start), hard_shift_by_definition(table, start))
+                    << "hard, " << points.size() << " points, start " << start << " after " << before;
+                ShiftRule soft = soft_table_rule(table);
+                shift_for_start(soft, before);
+                EXPECT_EQ(shift_for_start(soft, start), soft_shift_by_definition(table, start))
+                    << "soft, " << points.size() << " points, start " << start << " after " << before;
             }
         }
     }
@@ -193,23 +293,20 @@
         {"dash without blanks", "0:01:15.00-0:01:45.00\n", {{75000, 105000}}},
         {"milliseconds and commas", "00:01:15,250 - 00:01:45,5\n", {{75250, 105500}}},
         {"plain seconds", "75 - 105.25 after the song\n", {{75000, 105250}}},
+        {"zeros first in a fraction", "75.05 - 105.005\n", {{75050, 105005}}},
+        {"colon before the fraction", "00:01:15:25 - 00:01:45:5\n", {{75250, 105500}}},
+        {"largest time", "99:59:59.999 - 99:59:59.999\n", {{359999999, 359999999}}},
+        {"moved earlier", "0:01:00.00 - 0:00:58.00\n", {{60000, 58000}}},
         {"one fraction digit", "0:01:00.00 - 0:01:02.0\n", {{60000, 62000}}},
         {"equal neighbours", "0:01:00.00 - 0:01:02.00\n0:01:00.00 - 0:01:04.00\n", {{60000, 62000}, {60000, 64000}}},
         {"empty", "", {}},
         {"blank lines only", "\n\r\n \n", {}},
     };
     for (const Case& c : cases) {
-        TableLoad load = load_text(c.text);
-        EXPECT_EQ(load.status, TableStatus::loaded) << c.name;
-        // A wrong count has to end the test here, as the loop below indexes c.points by the loaded
-        // table's count.
-        ASSERT_EQ(load.table.count, static_cast<int>(c.points.size())) << c.name;
-        for (int i = 0; i < load.table.count; ++i) {
-            EXPECT_EQ(load.table.points[i].was, c.points[i].was) << c.name << " point " << i;
-            EXPECT_EQ(load.table.points[i].became, c.points[i].became) << c.name << " point " << i;
-        }
-        // Skipped blank lines and trailing comments do not count as ignored.
-        EXPECT_FALSE(load.lines_ignored) << c.name;
+        for (std::size_t read_size : read_sizes) {
+            SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(read_size));
+            expect_whole_table(load_text(c.text, read_size), c.points);
+        }
     }
 }
 
@@ -230,12 +327,36 @@
         {"a sign", "0:01:00.00 - +0:01:02.00\n", TableStatus::bad_line, 1},
         {"one time code", "0:01:00.00\n", TableStatus::bad_line, 1},
         {"letter in a digit position", "0:01:00.00 - 0:0x:02.00\n", TableStatus::bad_line, 1},
+        // Two hour digits keep these off the old columns, where the range is not looked at.
+        {"minutes above 59", "00:60:00.00 - 00:01:45.00\n", TableStatus::bad_line, 1},
+        {"seconds above 59", "00:01:15.00 - 00:01:60.00\n", TableStatus::bad_line, 1},
+        {"three hour digits", "100:00:00.00 - 100:00:01.00\n", TableStatus::bad_line, 1},
+        {"four fraction digits", "75.1234 - 105\n", TableStatus::bad_line, 1},
         {"was goes back", "0:02:00.00 - 0:02:06.00\n0:01:00.00 - 0:01:02.00\n", TableStatus::was_decreases, 2},
+        {"was goes back after blank CR LF lines", "0:02:00.00 - 0:02:06.00\r\n\r\n\r\n0:01:00.00 - 0:01:02.00\r\n",
+         TableStatus::was_decreases, 4},
     };
     for (const Case& c : cases) {
-        TableLoad load = load_text(c.text);
-        EXPECT_EQ(load.status, c.status) << c.name;
-        EXPECT_EQ(load.line_number, c.line_number) << c.name;
+        for (std::size_t read_size : read_sizes) {
+            TableLoad load = load_text(c.text, read_size);
+            EXPECT_EQ(load.status, c.status) << c.name << ", reads of " << read_size;
+            EXPECT_EQ(load.line_number, c.line_number) << c.name << ", reads of " << read_size;
+        }
+    }
+}
+
+// Both byte orders must give the points and the line numbers that the same text gives in ASCII.
+TEST(ReadShiftTable, ReadsUtf16WithAByteOrderMark) {
+    const std::string good = "0:01:00.00 - 0:01:02.00\r\n\r\n75 - 105.25 ; the song\r\n";
+    const std::string spoilt = "0:01:00.00 - 0:01:02.00\r\n\r\nabout the table\r\n";
+    for (bool big_endian : {false, true}) {
+        for (std::size_t read_size : read_sizes) {
+            SCOPED_TRACE(std::string(big_endian ? "big" : "little") + " endian, reads of " + std::to_string(read_size));
+            expect_whole_table(load_text(as_utf16(good, big_endian), read_size), {{60000, 62000}, {75000, 105250}});
+            TableLoad load = load_text(as_utf16(spoilt, big_endian), read_size);
+            EXPECT_EQ(load.status, TableStatus::bad_line);
+            EXPECT_EQ(load.line_number, 3);
+        }
     }
 }
 
@@ -247,6 +368,16 @@
     EXPECT_EQ(sixty.table.points[49].was, 49 * 60000);
     EXPECT_TRUE(sixty.lines_ignored);
 
+    // The border itself: the fiftieth line still fits, and a single line more is enough to tell.
+    TableLoad fifty = load_text(point_lines(50));
+    EXPECT_EQ(fifty.status, TableStatus::loaded);
+    EXPECT_EQ(fifty.table.count, 50);
+    EXPECT_FALSE(fifty.lines_ignored);
+    TableLoad fifty_one = load_text(point_lines(51));
+    EXPECT_EQ(fifty_one.status, TableStatus::loaded);
+    EXPECT_EQ(fifty_one.table.count, 50);
+    EXPECT_TRUE(fifty_one.lines_ignored);
+
     // Only blank lines follow the fiftieth, so nothing of the table was lost and the flag stays
     // false.
     TableLoad blank_tail = load_text(point_lines(50) + "\n\n  \n");
@@ -259,11 +390,19 @@
     EXPECT_TRUE(blank_head.lines_ignored);
 }
 
-// The data before the failure is a complete, valid line, so the status must come from the reading
-// and not from the text.
+// The first text is a complete, valid line, so its status must come from the reading and not from
+// the text. The second fails before any byte has come, and the third inside a line, which must not
+// be taken for a bad one.
 TEST(ReadShiftTable, ReportsAReadError) {
-    MemorySource source;
-    source.data = "0:01:00.00 - 0:01:02.00\n";
-    source.fail_at_end = true;
-    EXPECT_EQ(read_shift_table(memory_reader(source)).status, TableStatus::read_failed);
-}
+    const std::string texts[] = {"0:01:00.00 - 0:01:02.00\n", "", "0:01:00.00 - 0:0"};
+    for (const std::string& text : texts) {
+        for (std::size_t read_size : read_sizes) {
+            MemorySource source;
+            source.data = text;
+            source.chunk = read_size;
+            source.fail_at_end = true;
+            EXPECT_EQ(read_shift_table(memory_reader(source)).status, TableStatus::read_failed)
+                << "after \"" << text << "\", reads of " << read_size;
+        }
+    }
+}
